Several error-window tests can pass without any error having been shown. The shared helper only checks that the handler did not carry on, which also holds when the click never arrives. The logged-off test ends by checking that the error window is hidden, which is equally true if it never opened, and the Sair test takes for granted that a second window is open. Make these tests fail when the error does not reach the error window, and have the same-minute test confirm the first three errors as they happen. Existing checks must stay.

The weakness starts in `raiseFromHandler`. It connects a guarded handler that calls `fail` and then sets `goneOn`, clicks the button, and verifies `!goneOn`. `goneOn` begins as false, so the check passes in two different situations: the handler stopped at the error, or the handler never ran. The helper's own comment says that the error window has been shown by the time the click returns, but nothing there verifies it.

The logged-off test inherits that gap in its worst form. It verifies that OK is enabled, clicks it, and then verifies that `frmErros` is not visible. A window that never opened is also not visible, and its OK button is probably enabled from construction. The regression this test exists for, an error window that fails to appear while the main window is disabled, could therefore go unnoticed.

Take that regression as an example. Today `fail` throws, the guard swallows the error, `goneOn` stays false and the helper is satisfied; the click on OK changes nothing, and the final check sees a hidden window and passes. With the new checks, the helper fails with "the error never reached the error window", and the test itself stops at its own visibility check before it clicks OK.

In the helper I add a second flag, `reached`, set before `fail` is called, and verify it before `goneOn`. The order matters for diagnosis: a lost click should be reported as a lost click. After both flags I verify that `frmErros` is visible. This is safe for the helper's purpose, because the guard hands a caught error to the installed sink, which in this program leads to the error window once the main window exists. Each test that uses the helper must therefore have opened the main window first, and they should all do so, since they are about that window's error handling.

The visibility check in the helper is not enough on its own, for two reasons. First, `QVERIFY2` inside a helper returns only from the helper, so the calling test is marked as failed but runs on. I could make the helper return a bool and wrap each call in `QVERIFY`, but that touches every caller and loses the separate failure texts unless they are printed some other way. A direct check in the logged-off test gives the precondition where it is needed, and comparing the message with "falha" shows that the window is open for this error.

Second, visibility says little once the window is already open. In the same-minute test the window stays up after the first error, so a lost second or third error would still find it visible. Only the message distinguishes them. If the third error were lost, the window would still read "segundo erro", and nothing at that point compares it today. The new comparison expects "terceiro erro" and fails right there.

I also check the folder at each of those steps, using the names that the existing comment already describes. At 14:05:10 the first error must leave exactly "1.1.2012.14.5.jpg". At 14:05:07 the second must add "1.1.2012.14.5.07.jpg", and the third "1.1.2012.14.5.07.2.jpg". This ties each name to the error that produced it. For the second and third I use `contains` instead of comparing whole lists, so these steps do not depend on the order in which the folder is listed.

The Sair test has the same kind of silent assumption. It calls `FotoErro` so that another window is open when the program is told to quit, and its comment promises that no top-level widget stays visible. If `FotoErro` showed nothing, the test would only exercise the main window. Verifying that `frmErros` is visible with the message "uma janela aberta" before triggering Sair pins that precondition down. No existing check is loosened anywhere, and the program's own behaviour is not touched.

@@ -182,10 +182,14 @@
 {
     // The button lives on the stack, so it and its connection end when this helper returns.
     QPushButton button(QStringLiteral("falha"));
+    bool reached = false;
     bool goneOn = false;
+    // reached tells a handler that stopped at the error from one that never ran: goneOn is false
+    // in both cases.
     // goneOn can only become true when fail returns normally. The guard must catch the throw, or
-    // the exception would leave the click and never reach the check below.
+    // the exception would leave the click and never reach the checks below.
     common::connectGuarded(&button, &QPushButton::clicked, &button, [&] {
+        reached = true;
         fail();
         goneOn = true;
     });
@@ -193,7 +197,11 @@
     // The click is delivered synchronously, so the handler has run, and the error window has been
     // shown, before the next line.
     QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY2(reached, "the click never reached the handler");
     QVERIFY2(!goneOn, "the handler went on after the error");
+    // A window left open by an earlier error passes this too, so a test that raises several errors
+    // compares the message after each.
+    QVERIFY2(frmErros->isVisible(), "the error never reached the error window");
 }
 
 void TestInicial::title_data()
@@ -320,12 +328,20 @@
     TfrmInicial::setClockSource([&time] { return QDateTime(QDate(2012, 1, 1), time); });
     open();
     raiseFromHandler([] { throw std::runtime_error("primeiro erro"); });
+    // The window stays open from here on, so only its message tells that a later error arrived;
+    // the folder tells which name that error's screenshot took.
+    QCOMPARE(frmErros->message(), QStringLiteral("primeiro erro"));
+    QCOMPARE(screenshots(telaErros()), QStringList{QStringLiteral("1.1.2012.14.5.jpg")});
     // Still minute 14:05, so the plain name is taken. The second error adds zero-padded seconds
     // ("14.5.07"), and the third and fourth collide again, getting ".2" and ".3". The time going
     // back from 10 to 7 seconds shows names do not depend on a rising clock.
     time = QTime(14, 5, 7);
     raiseFromHandler([] { throw std::runtime_error("segundo erro"); });
+    QCOMPARE(frmErros->message(), QStringLiteral("segundo erro"));
+    QVERIFY(screenshots(telaErros()).contains(QStringLiteral("1.1.2012.14.5.07.jpg")));
     raiseFromHandler([] { throw std::runtime_error("terceiro erro"); });
+    QCOMPARE(frmErros->message(), QStringLiteral("terceiro erro"));
+    QVERIFY(screenshots(telaErros()).contains(QStringLiteral("1.1.2012.14.5.07.2.jpg")));
     raiseFromHandler([] { throw std::runtime_error("quarto erro"); });
     QStringList names = screenshots(telaErros());
     // Sorted as strings, '0' and '2' come before 'j', which gives the order in the expected list.
@@ -434,6 +450,10 @@
     // Enabled even though the main window is not, so the error window does not follow the main
     // window's disabled state.
     QVERIFY(ok->isEnabled());
+    // The window must be open with this error before the click: one that never opened would pass
+    // the last check as well.
+    QVERIFY(frmErros->isVisible());
+    QCOMPARE(frmErros->message(), QStringLiteral("falha"));
     QTest::mouseClick(ok, Qt::LeftButton);
     QVERIFY(!frmErros->isVisible());
 }
@@ -444,6 +464,9 @@
     // FotoErro runs first; Sair must still end the event loop and leave no top-level widget
     // visible.
     frmInicial->FotoErro(QStringLiteral("uma janela aberta"));
+    // Without a second window open, Sair would have only the main window to close.
+    QVERIFY(frmErros->isVisible());
+    QCOMPARE(frmErros->message(), QStringLiteral("uma janela aberta"));
     QVERIFY(runUntilQuit([] { frmInicial->findChild<QAction *>(QStringLiteral("menuSair"))->trigger(); }));
     QVERIFY(!frmInicial->isVisible());
     QVERIFY(Dialogs::takeShown().isEmpty());
